The SDL2 edit-field session test drives a window with a single text box, and the box's text is the only result it can wait for. A step that leaves the text alone, such as copying, therefore counts as done before its keys need to have arrived, and nothing shows that keys follow the focus between two fields. A failing xdotool run also ends a step without saying which command failed. Extend the session to cover copying to the clipboard, pasting into a second field and returning to the first, and report failed xdotool runs. Keep all present steps.

The session test sends real X input with xdotool and judges each step through Drive, which runs the command, then calls Pump(1) and reads the control's title text until it equals the wanted string or two seconds have passed. That works for the steps there now, because each of them ends in a text that differs from the one before it. The five steps cover typing, BackSpace with Home, inserting at the start, cutting and pasting, all in one field.

The limitation shows as soon as a step does not change the text. After the last paste the field holds "xAbc 1Abc 1". If I drive shift+Home and ctrl+c through the present Drive with that same string as the wanted text, the first pass of the loop already finds a match and returns true, whether or not the copy has been handled. The check would pass with copying entirely broken. What has to be observed there is the clipboard, so the waiting loop needs to accept something other than a control's text.

I therefore separate the loop from what it reads. DriveUntil takes the command, a name for the thing being watched, a function that gives its present value as a string, and the wanted value. Drive keeps its signature and becomes the case where the reading is the field's text, so the five existing calls stay as they are, and so does their timeout message. The alternative would be a second loop for the clipboard and a third for the focus, each with its own deadline and message, and these would easily drift apart. A string reading also lets a timeout show the last value seen, which a plain yes-or-no condition could not do.

With the new form, the same copy step reads HostGetClipboardText. Before it, the clipboard holds "Abc 1" from the earlier ctrl+x, so "xAbc 1Abc 1" can only match once the new copy has arrived. Because the old and new values differ, the wait is a real check. Host.h says the clipboard text is UTF-8, and these characters are plain ASCII, so no conversion enters the comparison.

For the second field I add another EDIT control with id 2 to the template and make the window 120 high instead of 80. I place it at top 70 rather than directly beneath the first, so that the two click points are 60 pixels apart. A closer field could let two quick clicks be taken for a double click, since SDL tolerates some distance between the clicks of a pair, and then the step would probably depend on how fast the machine is. The first field keeps its rectangle, so the existing click still lands where it did.

Moving between fields needs its own wait. Sending the click and ctrl+v in one xdotool run would be shorter, but the host may choose the target of a key when the input arrives rather than when the click has been handled, and I do not want the test to rest on that order. Click therefore sends only the mouse input and waits until HostGetFocus gives the field's handle. The paste follows as a separate command, once the focus is known to have moved.

The steps in the second field are chosen so that the two texts become different. The paste gives "xAbc 1Abc 1" there, and typing y makes it "xAbc 1Abc 1y", while the first field must still hold "xAbc 1Abc 1". That pins down both that copying left the source alone and that the typed key went to one field. Going back to the first field, End and BackSpace give "xAbc 1Abc " with its trailing space, and the second must keep its y. Pressing End first makes the result independent of where the click put the caret and of any selection made when the focus arrives.

The other weak spot is the status check. When xdotool ends with a nonzero status, Drive returns false without a message, and the surrounding ASSERT_TRUE can only print its own expression. For a run of type x that ends with status 1, the report will now say that xdotool "type x" ended with status 1. To allow this, the joined command text is built before the run instead of only after a timeout.

I extend the existing test instead of adding another one. The comment above it says that ctest runs this one under xvfb-run with QV_SDL_SESSION set, and the registration may select it by name, so a separate case could end up skipped everywhere. The screenshot is still taken at the end and will now show both fields. The only new header needed is functional, for the reading passed to DriveUntil.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,63 @@
     void TearDown() override {
         if (started_) InterfaceTest::TearDown();
     }
-    // Runs xdotool, then pumps until the text is what is wanted or two seconds have passed.
-    bool Drive(const std::vector<std::string>& command, OSIControl* box,
-               const std::string& wanted) {
-        int status = -1;
-        RunProgram(Join({"xdotool"}, command), &status);
-        if (status != 0) return false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    static std::string TextOf(OSIControl* box) {
         OSIString text;
-        while (std::chrono::steady_clock::now() < end) {
-            Pump(1);
-            box->GetValue(OSIControl::kTagTitle, OSIControl::kFormatString, &text);
-            if (text.Std() == wanted) return true;
-        }
+        box->GetValue(OSIControl::kTagTitle, OSIControl::kFormatString, &text);
+        return text.Std();
+    }
+    // Runs xdotool, then pumps until `read` gives what is wanted or two seconds have passed;
+    // `what` names the thing read in the failure message.
+    bool DriveUntil(const std::vector<std::string>& command, const std::string& what,
+                    const std::function<std::string()>& read, const std::string& wanted) {
         std::string said;
         for (const std::string& word : command)
             said += (said.empty() ? "" : " ") + word;
-        ADD_FAILURE() << "after \"" << said << "\" the field holds \"" << text.Std() << "\"";
+        int status = -1;
+        RunProgram(Join({"xdotool"}, command), &status);
+        if (status != 0) {
+            ADD_FAILURE() << "xdotool \"" << said << "\" ended with status " << status;
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string got;
+        while (std::chrono::steady_clock::now() < end) {
+            Pump(1);
+            got = read();
+            if (got == wanted) return true;
+        }
+        ADD_FAILURE() << "after \"" << said << "\" " << what << " holds \"" << got << "\"";
         return false;
+    }
+    // Waits for the field's text.
+    bool Drive(const std::vector<std::string>& command, OSIControl* box,
+               const std::string& wanted) {
+        return DriveUntil(command, "the field", [box] { return TextOf(box); }, wanted);
+    }
+    // Clicks into the field and waits until it has the keyboard focus.
+    bool Click(OSIControlEdit* box) {
+        HostWindow* const handle = box->GetEdit()->GetHandle();
+        const HostRect field = HostGetWindowRect(handle);
+        return DriveUntil({"mousemove", std::to_string(field.left + 5),
+                           std::to_string(field.top + 5), "click", "1"},
+                          "the clicked field",
+                          [handle] { return HostGetFocus() == handle ? "the focus" : "no focus"; },
+                          "the focus");
     }
 };
 
 // ctest runs this one under xvfb-run with QV_SDL_SESSION set (tests/CMakeLists.txt).
 TEST_F(EditSessionTest, SdlKeysAndTextReachTheField) {
     PutTemplate(box_, 650,
-                "title \"Typing\"\nposition 200 300\nsize 80 200\nflags 0x483\n"
-                "control \"EDIT\" id 1 flags 0x30 rect 10 10 30 190 title \"\" params 0 0 0\n");
+                "title \"Typing\"\nposition 200 300\nsize 120 200\nflags 0x483\n"
+                "control \"EDIT\" id 1 flags 0x30 rect 10 10 30 190 title \"\" params 0 0 0\n"
+                "control \"EDIT\" id 2 flags 0x30 rect 70 10 90 190 title \"\" params 0 0 0\n");
     auto* w = new OSIWindow(650, 0);
     Drain();
     auto* box = dynamic_cast<OSIControlEdit*>(w->GetControl(1));
     ASSERT_TRUE(box);
+    auto* other = dynamic_cast<OSIControlEdit*>(w->GetControl(2));
+    ASSERT_TRUE(other);
     const HostRect field = HostGetWindowRect(box->GetEdit()->GetHandle());
     ASSERT_TRUE(Drive({"mousemove", std::to_string(field.left + 5), std::to_string(field.top + 5),
                        "click", "1", "type", "Abc 12"},
@@ -67,6 +95,17 @@
     ASSERT_TRUE(Drive({"type", "x"}, box, "xAbc 1"));
     ASSERT_TRUE(Drive({"key", "shift+End", "ctrl+x"}, box, "x"));
     ASSERT_TRUE(Drive({"key", "ctrl+v", "ctrl+v"}, box, "xAbc 1Abc 1"));
+    // A copy leaves the first field alone and is pasted into the second.
+    ASSERT_TRUE(DriveUntil({"key", "shift+Home", "ctrl+c"}, "the clipboard", HostGetClipboardText,
+                           "xAbc 1Abc 1"));
+    ASSERT_TRUE(Click(other));
+    ASSERT_TRUE(Drive({"key", "ctrl+v"}, other, "xAbc 1Abc 1"));
+    ASSERT_TRUE(Drive({"type", "y"}, other, "xAbc 1Abc 1y"));
+    EXPECT_EQ(TextOf(box), "xAbc 1Abc 1");
+    // Back in the first field, the keys leave the second alone.
+    ASSERT_TRUE(Click(box));
+    ASSERT_TRUE(Drive({"key", "End", "BackSpace"}, box, "xAbc 1Abc "));
+    EXPECT_EQ(TextOf(other), "xAbc 1Abc 1y");
     Drain();
     Pump(3); // painted and shown
     std::filesystem::create_directories(BuildDir() + "/screenshots");
